When a picture check in the renderer tests fails, the message gives little to work with. The fixed-scene test says "compare with" and names the reference, but keeps no copy of the frame it drew, so there is nothing to compare. The test of sprites, glyphs and shadows first shown late reports a largest difference without saying where it is. On a mismatch, the fixed-scene test should leave its drawn picture in the temporary folder and name that file, and both tests should say which pixel is furthest off and by how much. Tolerances stay as they are, and passing runs write no picture for this.

The fixed-scene test sums the absolute channel differences between `pixels` and the decoded reference, divides by the number of bytes, and expects the mean to be below 1.5. If that fails, the message names only the reference file. The frame that was drawn exists just in `pixels` and in the offscreen framebuffer, and both are gone once the test ends. Whoever reads the failure has one of the two pictures they are told to compare, and getting the other means changing the test or overwriting the reference.

The test of sprites and glyphs shown late has a related weakness. Its `largestDifference` lambda walks all the bytes and keeps only the maximum, so a failure shows that maximum against 2 and nothing about its position. In that scene a wrong pixel could belong to the star, the circle, the text or the shadowed box, and the position is the quickest way to tell which.

Both tests walk the same kind of byte array, so I give them one comparison, `ComparePictures`, which returns the mean, the largest difference and the pixel where the largest occurs. The alternative is to extend the loop in one test and the lambda in the other, but then the conversion from byte index to pixel would be written twice. A small stream operator on the result gives both tests the same wording. The lambda goes away, because each check needs the number for its condition and the position for its message, and a named result serves both.

For the drawn picture I reuse `WritePng`, which already captures the framebuffer and returns the path it wrote, so the call can stand directly in the failure message. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a passing run never calls it. That is easy to miss when reading the line, so a comment says it. The file goes to the system's temporary folder under a fixed name, so a later failure replaces it and pictures do not pile up. I do not write it beside the reference, because a stray picture there could be committed by mistake.

Take a frame 270 pixels wide, which is the width the fixture uses, and suppose the late star is missing, so that the red channel of pixel 195, 375 is off by 180 and no other channel is off by more. That channel is byte 405780 of the array. Under the present lines the failure reports 180 against 2 and the sentence about a sprite or glyph shown late. Under the new lines it reports the same numbers and adds "furthest apart at 195, 375, by 180": byte 405780 divided by 4 is pixel 101445, whose remainder by 270 is 195 and whose quotient is 375.

The pass conditions do not move. The mean is still the sum of whole-number differences divided by the byte count, so a reference that gives 0.4 today gives 0.4 afterwards, and the limits stay at 1.5 and 2. When several channels share the largest difference, the first in byte order is named, because only a strictly larger value replaces it. Since rows run bottom first, that is the lowest such row. Two equal pictures leave the position at 0, 0, but then neither expectation fails and the position is not printed.

The order of calls matters in the fixed-scene test. `WritePng` reads the framebuffer, so nothing may draw between the frame under test and the message; between the comparison and the expectation there is only the release of the decoded reference. If the capture itself fails, the expectation inside `WritePng` adds its own failure, which is useful because the named file would then be missing. In the late test I keep no picture, since the earlier frame survives only as bytes and the renderer that drew it has been replaced.

The existing tests already pin what has to hold, namely that matching frames pass under the same limits. The new wording appears only in failing runs, so I would check it once by hand by lowering the 1.5 limit to zero on a machine whose frame differs slightly from the reference, and then opening the named file. The position is given with its origin at the bottom left, as the `At` probes in these tests take it, so it can be used directly in a probe. The comment on the result type says so.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #if __has_include(<stb/stb_image.h>)
 #include <stb/stb_image.h>
@@ -82,6 +84,34 @@
   return file;
 }
 
+// How far two pictures are apart per channel, 0..255, and the pixel (origin bottom left) where
+// they are furthest apart.
+struct PictureDifference {
+  double mean = 0.0;
+  int largest = 0;
+  glm::ivec2 worst{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << "furthest apart at " << d.worst.x << ", " << d.worst.y << ", by " << d.largest;
+}
+
+// `expected` holds as many RGBA bytes as `drawn`; both have rows of `width` pixels, bottom first.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& drawn,
+                                  const std::uint8_t* expected, int width) {
+  PictureDifference d;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int difference = std::abs(int(drawn[i]) - int(expected[i]));
+    d.mean += difference;
+    if (difference <= d.largest) continue;
+    const int pixel = static_cast<int>(i / 4);
+    d.largest = difference;
+    d.worst = {pixel % width, pixel / width};
+  }
+  d.mean /= static_cast<double>(drawn.size());
+  return d;
+}
+
 struct RendererTest : render_test::RenderFixture {};
 
 // The phone's build must really draw with ES: a context quietly of another kind (or none, which
@@ -114,13 +144,15 @@
   ASSERT_NE(expected, nullptr);
   ASSERT_EQ(w, size.x);
   ASSERT_EQ(h, size.y);
-  double total = 0.0;
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    total += std::abs(int(pixels[i]) - int(expected[i]));
+  const PictureDifference difference = ComparePictures(pixels, expected, size.x);
   stbi_image_free(expected);
   // Per channel, 0..255: small driver differences pass, a lost mesh, fill or label does not.
-  const double meanDifference = total / static_cast<double>(pixels.size());
-  EXPECT_LT(meanDifference, 1.5) << "compare with " << reference;
+  // The message is made only on a failure, so a passing run writes no picture.
+  EXPECT_LT(difference.mean, 1.5)
+      << "compare "
+      << WritePng(std::filesystem::temp_directory_path() / "firstaid_fixed_scene.png", *renderer,
+                  size)
+      << " with " << reference << ": " << difference;
 }
 
 TEST_F(RendererTest, FixedSceneShowsSkyLitBoxHalfFilledBarAndText) {
@@ -404,19 +436,17 @@
   Draw();
   // A glyph lands elsewhere on the atlas when met in another order, which may move a filtered
   // edge by a level; a missing or misplaced picture is far off.
-  const auto largestDifference = [&] {
-    int largest = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-      largest = std::max(largest, std::abs(int(pixels[i]) - int(later[i])));
-    return largest;
-  };
-  EXPECT_LE(largestDifference(), 2) << "a sprite or glyph shown late differs from a first frame's";
+  PictureDifference difference = ComparePictures(pixels, later.data(), size.x);
+  EXPECT_LE(difference.largest, 2)
+      << "a sprite or glyph shown late differs from a first frame's: " << difference;
   // Sprites drawn ahead, before any frame asked for them, look the same too.
   renderer = engine::Renderer::Create();
   ASSERT_TRUE(renderer);
   renderer->DrawAhead(std::numeric_limits<std::int64_t>::max());
   Draw();
-  EXPECT_LE(largestDifference(), 2) << "a sprite drawn ahead differs from one drawn when shown";
+  difference = ComparePictures(pixels, later.data(), size.x);
+  EXPECT_LE(difference.largest, 2)
+      << "a sprite drawn ahead differs from one drawn when shown: " << difference;
   // The star is there: yellow at its centre (270 / 1080 = 0.25 pixels a unit).
   const auto star = At(195, 375);
   EXPECT_GT(star[0], 180);
